While an editor is saving, its document can still be changed from two places. The remove button of the line table still takes a line out, and the import button still opens the file picker and adds rows from a workbook. The save then no longer matches the lines on screen, and the editor closes over the difference when the save succeeds.

Both actions should be refused while a save runs, with a short message saying why. The message should go once the save has ended. Outside a save, removing and importing should work as they do today.

The opening comment of the file says what the saving flag is for: it is set for the length of a save, it keeps a second save out and it keeps the button disabled. That protects the save from being started twice, but not the document from being altered while it is on its way. Saving is a coroutine, so the interface stays live between the request and the answer, and the user can go on clicking in the dialog.

Two handlers here ignore the flag. The connection to `LineTableView::removeRequested` passes the row straight to `removeLine()`, and `pickAndImport()` opens the picker and then awaits `importFile(path)`. Neither asks whether `m_saving` is set, and both lead to the kind's own code that changes the lines. The cause is simply that the flag is consulted for saving and nowhere on the paths that alter what is being saved.

Take an invoice with three lines whose save is waiting for the server, and a click on the remove button of row 1. Today `removeLine(1)` runs and the table shows two lines, while the request has probably left with three. If the save succeeds the dialog closes, and the user believes that two lines were stored. With the check in place, the same click finds `m_saving` true, `removeLine(1)` is not called, all three lines stay and a message explains the refusal. The same click with `m_saving` false reaches `removeLine(1)` exactly as before.

The import has the same fault with a longer reach. A click on the import button during a save opens the picker, and the save can finish and close the editor while the user is still choosing a file. The chosen path then goes to an editor that has already done its work and may even have been destroyed. Asking about the flag before the picker opens prevents that sequence, and it also spares the user from choosing a file that would be turned away afterwards.

I still want to look again when the picker returns. `FilePickers::openFile()` hands back a path directly, so it probably runs its own event loop, and other code can run in that time. A guarded pointer tells me whether the editor still stands before any member is read, and a second look at `m_saving` covers a save started by other code meanwhile. The order matters: the pointer has to be tested first, because `m_saving` belongs to the object that may be gone. A cancelled picker still gives an empty path and still ends quietly, with no message.

I consider disabling the table and the import button for the length of the save. It gives a visible cue, but a disabled widget loses the keyboard focus, and the return editors keep quantity fields inside the table. A field that commits its text when focus leaves could then change the document after the rules were checked, and after a failed save the user would have to find their place again. Refusing the action leaves focus and enabled states alone, and needs no record of which controls were disabled beforehand.

A silent refusal would look like a broken button, so the user has to be told. `SnackBar::refusal` suits this: it is red, lasts 4 seconds and goes with the window it was shown over, so it does not outlive an editor that closes on success. The check and the message belong together in one file-local function, which keeps the wording the same in both places. It takes the flag as an argument because `m_saving` is private to the class, and it needs nothing declared in the header.

The message also becomes untrue the moment the save ends with the editor still open, for example when `send()` answers false because the user stepped back. Right after `m_saving` is cleared I therefore withdraw it. `SnackBar::withdrawRefusal` would also take away a refusal about something else, such as a line the editor would not add, so I first compare the text of the current notice with this one. The failure notice of a save has another text and stays.

One small effect is worth knowing. `removeLine()` may do nothing for a kind without a remove column, yet a removal request from its table during a save would still show the message. That is harmless, and trying to guess from the column whether a kind removes lines could leave a real removal unprotected. The opening comment should name the two refused actions, since it currently describes the flag as concerning the save alone.

A test should hold a save open with a `send()` that waits, emit `removeRequested(0)` and check that the lines are unchanged and the current notice is a refusal. Letting `send()` answer false should then remove that notice, and a second `removeRequested(0)` should remove the line. A click on the import button during the held save should not reach `importFile()`. A different refusal that is showing when the save ends should stay.

@@ -4,7 +4,8 @@
  * the dialog may be destroyed while one is suspended, so guarded pointers are tested after a wait
  * before widgets are touched again. A form must create its totals and foot buttons before it calls
  * the methods that update them. One flag, set for the length of a save, keeps a second save out
- * and the button disabled.
+ * and the button disabled. It also turns away the two changes of the lines that start here,
+ * removing one and importing a workbook, with a notice that goes when the save has ended.
  */
 #include "widgets/kit/document_editor.h"
 
@@ -25,6 +26,32 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+QString savingRefusalText()
+{
+    return QStringLiteral("جاري حفظ المستند، لا يمكن تغيير السطور حتى ينتهي الحفظ");
+}
+
+// Whether a change of the lines is turned away because a save is running; says so over the
+// editor. The document being sent would otherwise differ from the lines on the screen.
+bool refusedWhileSaving(QWidget *editor, bool saving)
+{
+    if (!saving) return false;
+    SnackBar::refusal(editor, savingRefusalText());
+    return true;
+}
+
+// Takes the notice of refusedWhileSaving() away once it is no longer true. The text is
+// compared first, so that a refusal about something else stays.
+void withdrawSavingRefusal(QWidget *editor)
+{
+    const SnackBar *shown = SnackBar::current(editor);
+    if (shown && shown->text() == savingRefusalText()) SnackBar::withdrawRefusal(editor);
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(QWidget *context, PublishingProvider *store, SaveTexts texts, bool dismissible)
     : AppDialog(context, dismissible), m_store(store), m_texts(std::move(texts))
@@ -75,8 +102,12 @@
     m_table->setModel(model);
     if (removeColumn >= 0) m_table->setRemoveColumn(removeColumn);
     m_table->setMaximumRowsHeight(maxRowsHeight);
-    // The view only reports the row; taking the line out of the model is left to removeLine().
-    connect(m_table, &LineTableView::removeRequested, this, [this](int row) { removeLine(row); });
+    // The view only reports the row; taking the line out of the model is left to removeLine(),
+    // which is not asked while the lines are being saved.
+    connect(m_table, &LineTableView::removeRequested, this, [this](int row) {
+        if (refusedWhileSaving(this, m_saving)) return;
+        removeLine(row);
+    });
     return m_table;
 }
 
@@ -153,6 +184,8 @@
     if (!self) co_return sent;
     // Cleared before refresh(), because enableSave() would otherwise keep the button disabled.
     m_saving = false;
+    // The editor may stay open after this, and its lines can be changed again.
+    withdrawSavingRefusal(this);
     refresh();
     // Two cases keep the editor open: the action did not finish, or it finished with send()
     // answering false because the user stepped back.
@@ -178,8 +211,15 @@
 
 QCoro::Task<void> DocumentEditor::pickAndImport()
 {
+    // Asked before the picker opens, so that no file is chosen in vain and the save cannot
+    // close the editor behind the picker.
+    if (refusedWhileSaving(this, m_saving)) co_return;
+    QPointer<DocumentEditor> self(this);
     const QString path = FilePickers::openFile(this, QStringLiteral("رفع اكسيل"), QStringLiteral("Excel (*.xlsx)"));
-    if (path.isEmpty()) co_return;
+    // Other code may have run while the picker was open: the editor may have gone, which is
+    // tested before any member is read, or a save may have started.
+    if (!self || path.isEmpty()) co_return;
+    if (refusedWhileSaving(this, m_saving)) co_return;
     co_await importFile(path);
 }
 
